With language testing switched on, the lobby's developer overlay shows the current screen only as a bare stage number. Whoever checks translations has to look that number up. When a popup or the quit question covers the screen, the stage box does not mention it, so a screenshot cannot be tied to a place in the code.

Please have the overlay also say in words which screen is current, which popup or quit question is in front of it, and which language is running. The stage number should stay as it is, and players without language testing should see no difference.

The developer overlay starts with a guard: without the shared `DataScript` object, or with `languageTesting` off, it returns at once. Past the guard it draws a box with "Stage: " and the number held in `stage`. That number is all the box says about what is on the screen, and it has two weaknesses. The number means nothing without the list of stage constants, and it does not change when something is drawn in front of the stage.

The second weakness matters more. The comment above `OnGUI` says that one pass shows exactly one of three things in the middle: the popup on top, else the quit question, else the stage's screen. The stage box covers only the third case. A translator who photographs a badly wrapped popup gets a picture labelled with the stage behind it, which is a misleading label for that text.

Take stage 0 with only the daily bonus popup up and `language` at 1. The present lines draw "Stage: 0", exactly as they do for the bare main screen. With the change, the same box is followed by a second one that reads "main, popup: daily bonus, en". On the felts screen, whose constant `kStageFelts` is 11, with no popup, no quit question and `language` at 7, the present box says "Stage: 11" and the new one adds "felts, ja".

I want the description to come from the same test that decides what is drawn. `PopupOnTop()` already holds the popup priority, and its comment says that drawing, the Back key and the logo's press all ask it. Reading the popup flags again in the overlay would create a second priority list that could drift from the first. So the overlay asks `PopupOnTop()` too, and looks at `askForQuit` only when the answer is `Popup::None`. When several flags are set, it therefore names the popup in front and not one that is waiting.

The names can live in this file. Two small functions in the unnamed namespace turn a stage and a `Popup` into text, and a `lang::Eight` table holds the language codes. The class declaration stays untouched, because nothing outside the overlay needs these names. I prefer a switch over the named stage constants to an array indexed by stage. The stage numbers have gaps, so an array would need filler entries and would break silently if a constant moved.

A stage number without a case gets "no screen". That agrees with `DrawStageScreen`, where a stage without a row draws nothing. For popups I leave out a default branch, so a compiler with switch warnings enabled can point at a newly added enumerator. `Popup::None` has its own case and yields an empty text, which the overlay never shows because it tests for `None` first. The two invitation popups are called first and second, in the order in which they are tested.

The existing box keeps its text and its rectangle. Putting the words into it would change a text that a test may compare, and the box is only 0.11 of the height wide, too narrow for a phrase. The new box goes directly below it and shares its right edge at 0.01 H from the screen's side. At a height of 720 and a width of 405, it starts about 139 pixels from the left, is about 259 wide and about 22 high. Whether the longest combination fits at small heights still has to be checked by eye. It is a plain `Box`, not a button, so it adds nothing that can be pressed.

The language code is picked with `lang::Pick`, the lookup that the lobby's translated texts use, so the code and the texts follow the same index. The table therefore has to keep the standard order, Turkish first and Japanese last, and its comment says so. The code describes the running `language`. The stored setting is a separate value with its own button, and mixing the two in the description would confuse a tester.

Three comments need attention. The one at `PopupOnTop` tells the next developer to extend two switches over `Popup`; with the naming function there are three, so the sentence would become false. The one at `OnGUI` should mention that the overlay follows the same order of popup, quit question and stage. The one at `DrawStageScreen` should say that a new stage also needs a name, or the overlay will call it "no screen".

A test should switch `languageTesting` on and look for the description in three states: a bare stage, the same stage with the quit question open, and the same stage with a popup flag set as well. The last state must name the popup and not the quit question. Changing `language` between two passes should change only the code at the end. With `languageTesting` off, neither the stage number nor the description may appear, which follows from the guard standing before both boxes.

@@ -37,6 +37,45 @@
     "Êtes-vous sûr de vouloir <b>quitter?</b>",     "Уверенны, что хотите выйти?",
     "确定要退出吗？",                                "終了してもよろしいですか？",
 };
+
+// The running language in the developer overlay, in the index order that lang::Pick reads: Turkish
+// first, Japanese last.
+const lang::Eight kLanguageCodes = {"tr", "en", "es", "pt", "fr", "ru", "zh", "ja"};
+
+// The stage in words, for the developer overlay.
+const char* StageName(int stage) {
+  switch (stage) {
+    case MainMenuCamera::kStageMain: return "main";
+    case MainMenuCamera::kStageStatistics: return "statistics";
+    case MainMenuCamera::kStageHowToPlay: return "how to play";
+    case MainMenuCamera::kStageAbout: return "about";
+    case MainMenuCamera::kStageStatisticsReset: return "statistics reset";
+    case MainMenuCamera::kStageAwards: return "awards";
+    case MainMenuCamera::kStageBonuses: return "bonuses";
+    case MainMenuCamera::kStageFelts: return "felts";
+    case MainMenuCamera::kStageToTheTable: return "to the table";
+    case MainMenuCamera::kStageThemeHub: return "theme hub";
+    case MainMenuCamera::kStageDecks: return "decks";
+    case MainMenuCamera::kStageChips: return "chips";
+    default: return "no screen";
+  }
+}
+
+// The popup in words, for the developer overlay. There is no default row, so that the compiler can
+// warn about a popup without a name.
+const char* PopupName(MainMenuCamera::Popup popup) {
+  switch (popup) {
+    case MainMenuCamera::Popup::Consent: return "consent";
+    case MainMenuCamera::Popup::Wrenfield: return "first invitation";
+    case MainMenuCamera::Popup::Tallowin: return "second invitation";
+    case MainMenuCamera::Popup::DailyBonus: return "daily bonus";
+    case MainMenuCamera::Popup::Rating: return "rating";
+    case MainMenuCamera::Popup::EarnedBonus: return "earned bonus";
+    case MainMenuCamera::Popup::FairnessNote: return "fairness note";
+    case MainMenuCamera::Popup::None: break;
+  }
+  return "";
+}
 }  // namespace
 
 const lang::Eight MainMenuCamera::kNoConnection = {
@@ -184,7 +223,8 @@
 
 // One pass shows exactly one of three things in the middle: the popup on top, else the quit
 // question, else the stage's screen. The always-drawn layer follows, so logo, chip rain and snow
-// lie over whatever was drawn.
+// lie over whatever was drawn. The developer overlay names what is in front by the same order, so a
+// change to the order belongs there too.
 void MainMenuCamera::OnGUI() {
   // Whatever a screen or popup sets on the lobby's shared styles for its labels is put back at the end of
   // the pass, however the pass ends, so the next screen finds them as the skin and the start-up left them.
@@ -215,7 +255,7 @@
 
 // The order of these tests is the priority of the popups. Drawing, the Back key and the logo's
 // press all ask here, so they agree on which popup is in front; a new popup has to be added here
-// as well as to the two switches over Popup.
+// as well as to the three switches over Popup: the drawing, the Back key and the overlay's names.
 MainMenuCamera::Popup MainMenuCamera::PopupOnTop() const {
   if (gdprOnScreen) return Popup::Consent;
   if (showWrenfieldScreen) return Popup::Wrenfield;
@@ -255,7 +295,8 @@
 }
 
 // Only the main screen can end the pass; every other stage reports false and lets the always-drawn
-// layer follow.
+// layer follow. A new stage needs a row here and a name in StageName, or the developer overlay
+// calls it "no screen".
 bool MainMenuCamera::DrawStageScreen() {
   switch (stage) {
     case kStageMain: return DrawMainScreen();
@@ -391,6 +432,15 @@
   // data object exists and has language testing switched on.
   if (!DataScript::instance || !DataScript::instance->languageTesting) return;
   Box(engine::Rect(screenWidth - H(0.12f), 0, H(0.11f), H(0.03f)), "Stage: " + std::to_string(stage));
+  // Below the number the same in words: the stage, what lies in front of it and the running
+  // language, for example "main, popup: rating, en". Only the popup on top is named, never one
+  // waiting behind it.
+  const Popup onTop = PopupOnTop();
+  std::string inWords = StageName(stage);
+  if (onTop != Popup::None) inWords += std::string(", popup: ") + PopupName(onTop);
+  else if (askForQuit) inWords += ", quit question";
+  inWords += std::string(", ") + lang::Pick(kLanguageCodes, language);
+  Box(engine::Rect(screenWidth - H(0.37f), H(0.03f), H(0.36f), H(0.03f)), inWords);
   const int stored = settings::Read(settings::kLanguage);
   if (Button(engine::Rect(H(0.01f), 0, H(0.09f), H(0.03f)), "ST:" + std::to_string(stored))) {
     Click();
